The engineer scenario passes a step as soon as that step's own checks hold. If a later step damages the sensor's password, calibration or tare table as a side effect, that step is still reported as passed, and the fault only surfaces in some later check that happens to depend on the damaged value. After each step that passes its own checks, the sensor should also be compared with what the session has stored in it so far for these three things. The step that causes the damage should then be the one that fails, with the differing values in its message.

The scenario plays one long session against one simulated sensor, and each step relies on what earlier steps left behind. The opening comment says that at the end the sensor holds exactly what the engineer did. That is a statement about the end of the session, and it says nothing about which step is to blame when the sensor holds something else.

The gap is in `cleanup`. Today it only reacts to a failure that a step has already recorded: if `QTest::currentTestFailed()` is true, it sets `m_broken` and prints the end of the port log. A step that passes its own checks but spoils something written earlier leaves that condition false. `m_broken` stays false, the next step runs, and no port log is printed for the exchange that did the damage.

Take the calibration as an example. `calibrateEmptyAndFull` ends by checking that `calibState` is 3 and that the two frequencies equal `kEmptyTank` and `kFullTank`. Suppose a later step leaves `calibState` at 1 while its own checks hold. Under the present lines `cleanup` finds no failure and the step passes. Under the new lines `cleanup` compares 1 with 3, the comparison fails inside the step that caused the change, `m_broken` becomes true, and the port log tail belongs to that step.

The tare table is similar. `writeTable` compares each row of the sensor with `m_table` straight after the write. Suppose the sensor then holds volume 20 with value 1000, and a later step turns that value into 1001. Today `cleanup` does not notice this. With the change, the row text "20 = 1001" is compared with the remembered "20 = 1000", and the failure appears at the end of the step that altered the row.

I limit the comparison to the password, the calibration and the tare table, because each has a simple rule. The password is the same at the end of each step as it was at the start, because the one step that changes it also resets it. The calibration changes only in `calibrateEmptyAndFull`, and the table only in `writeTable`. I leave out line speed and output settings, because they are written on purpose and are also what a factory reset brings back, so they would need an expectation that moves in more places. I also leave out live values such as the raw frequency, since the test itself changes them all the time.

Adding the same comparisons by hand to the end of each step would be the obvious alternative, but it repeats code and is easily forgotten when a step is inserted. `cleanup` already runs after each step and after each data row of a data-driven step, so it is the natural place. A new step then gets the check without any effort from its author, unless it changes one of the three on purpose, in which case it has to record the new value.

The expected values live in a small struct, `LastingValues`, held by the test object as `m_lasting`. `initTestCase` fills it from the sensor once the fixture has started, so the comparison already works before the session has written anything. Starting from empty defaults would be wrong, because the sensor probably leaves the factory with a calibration of its own. The two steps that change a value on purpose then record what they wrote. They take it from the constants and from `m_table`, not from the sensor, so the expectation stays independent of the side under test.

The steps record the new expectation only after their own checks have passed. If `calibrateEmptyAndFull` fails halfway, `m_lasting` still holds the old calibration, but that does no harm, because `cleanup` does not compare after a step that has already failed. This matters for readability as well: a failed step keeps its own message and does not get a second one that merely follows from the first.

Skipped steps need some care too. Once `m_broken` is set, `init` skips whatever follows, and the comment above `cleanup` says that skipped steps do not count as failed. Depending on the Qt version, `cleanup` may or may not run after a skip in `init`, so I also test `m_broken` before comparing. Otherwise a damaged sensor could turn later skipped steps into failures and hide where the trouble began. The order inside `cleanup` is important as well: the comparison has to come before the existing test for a failure, so that a mismatch found there also sets `m_broken` and prints the port log tail.

The rows are kept as short texts in a `QStringList` instead of as table structures. Qt Test knows how to print string lists and reports the first index that differs together with both texts, whereas for a type of our own it can only say that the values differ. Only the rows up to `tableRows` are collected, so whatever lies in the sensor's array behind the table in effect does not influence the result. An empty table gives an empty list, which is probably what the session starts with.

The comparison itself sits in a void function built from `QCOMPARE`. A failing `QCOMPARE` marks the running step as failed and returns from that function only, and `cleanup` then carries on and sees the failure through `QTest::currentTestFailed()`. Returning a bool would lose the two values in the message. Reading the sensor goes through the existing `sensor()` helper, which takes a copy of the simulated sensor's state and sends nothing over the line, so the session's traffic and the sensor's change log are unaffected.

No existing check goes away, and the order of the steps stays as it is. What should be pinned down is that the whole session still passes with the comparison active after each step. The steps that deserve most attention are those after `writeTable`, because from there on all three values are in place. The opening comment also needs a sentence about the comparison, so that someone who inserts a step knows that the sensor is examined after it.

@@ -6,7 +6,9 @@
 // settings; at the end the sensor holds exactly what the engineer did.
 //
 // The steps share one window and one sensor; once a step fails the later ones are skipped, since
-// each needs what the ones before it did.
+// each needs what the ones before it did. After each step that passed its own checks, the sensor's
+// password, calibration and tare table are compared with what the session has made of them so far, so
+// that a step which spoils one of them fails itself and not some later step.
 
 #include "ScenarioSupport.h"
 
@@ -93,6 +95,37 @@
     return uint32_t(record[6]) << 24 | uint32_t(record[7]) << 16 | uint32_t(record[8]) << 8 | record[9];
 }
 
+// What the sensor has to keep from one step to the next. The calibration and the tare table change
+// only in the step that writes them, and the step that changes the password also resets it, so
+// between two steps all of these are known. The settings a factory reset brings back are not here.
+struct LastingValues {
+    QByteArray password;
+    int calibState = 0;
+    uint32_t freqEmpty = 0;
+    uint32_t freqFull = 0;
+    // One text per row, because a failed comparison of string lists shows the first row that
+    // differs.
+    QStringList rows;
+};
+
+// Volume 20 with the sensor value 1000 gives "20 = 1000".
+QString lastingRowText(const QString &volume, const QString &value) {
+    return volume + QStringLiteral(" = ") + value;
+}
+
+// Only the rows in effect are taken; what the sensor's array holds behind them does not count.
+LastingValues lastingValues(const sim::SensorState &state) {
+    LastingValues lasting;
+    lasting.password = QByteArray(reinterpret_cast<const char *>(state.password.data()), 4);
+    lasting.calibState = state.calibState;
+    lasting.freqEmpty = state.freqEmpty;
+    lasting.freqFull = state.freqFull;
+    for (int r = 0; r < int(state.tableRows); ++r)
+        lasting.rows << lastingRowText(QString::number(state.table[r].volume),
+                                       QString::number(state.table[r].value));
+    return lasting;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving or inserting one
@@ -107,6 +140,19 @@
     // reading back, the files and the final check.
     TareTable m_table; // what the engineer built on the tare page
     QString m_tareFile;
+    // Read from the sensor before the first step. A step that changes one of these values for good
+    // has to record here what it wrote, or cleanup fails it.
+    LastingValues m_lasting;
+
+    // A failing comparison marks the current step as failed, so nothing needs to be returned.
+    void checkLastingValues() {
+        const LastingValues now = lastingValues(sensor());
+        QCOMPARE(now.password, m_lasting.password);
+        QCOMPARE(now.calibState, m_lasting.calibState);
+        QCOMPARE(now.freqEmpty, m_lasting.freqEmpty);
+        QCOMPARE(now.freqFull, m_lasting.freqFull);
+        QCOMPARE(now.rows, m_lasting.rows);
+    }
 
     QWidget *page(PageId id) const { return f.window->Page(id); }
     void click(PageId id, const char *name) { clickIn(page(id), name); }
@@ -152,6 +198,8 @@
         // A short delay leaves most of the reply wait as a reserve for a loaded machine.
         f.bus->setReplyDelay(kSensorReplyMs);
         f.dut.ReadPcId(); // as the program does for its sensor object at start
+        // The sensor as it comes, before the session has written anything.
+        m_lasting = lastingValues(sensor());
     }
     // Runs before each step and before each data row of exportAndImport, so a failed first row
     // skips the second as well.
@@ -162,6 +210,10 @@
     // The log tail is printed for the step that failed; the skipped ones after it do not count as
     // failed and print nothing.
     void cleanup() {
+        // A step that has failed keeps its own message, and a skipped one has done nothing to
+        // compare. This comes first, so that a difference found here counts as a failure below.
+        if (!m_broken && !QTest::currentTestFailed())
+            checkLastingValues();
         if (QTest::currentTestFailed()) {
             m_broken = true;
             printPortLogTail(*f.window);
@@ -302,6 +354,10 @@
         QCOMPARE(int(s.calibState), 3);
         QCOMPARE(s.freqEmpty, kEmptyTank);
         QCOMPARE(s.freqFull, kFullTank);
+        // The steps from here on must leave this calibration alone.
+        m_lasting.calibState = 3;
+        m_lasting.freqEmpty = kEmptyTank;
+        m_lasting.freqFull = kFullTank;
     }
 
     // The tank is empty at first; each step adds fuel, the level rises, and once the page shows the
@@ -349,6 +405,11 @@
             QCOMPARE(QString::number(s.table[r - 1].volume), m_table.text(r, TareColVolume));
             QCOMPARE(QString::number(s.table[r - 1].value), m_table.text(r, TareColValue));
         }
+        // The steps from here on must leave this table in the sensor. The rows are taken from
+        // m_table, so that the expectation does not come from the side under test.
+        m_lasting.rows.clear();
+        for (const TareRow &row : m_table.rows())
+            m_lasting.rows << lastingRowText(row.volume, row.value);
     }
 
     void readBack() {
